The file operations here repeat the same work by hand. Replacing a file and appending to one each spell out the same write, sync and close sequence, and most steps convert an error code into a result on the spot. Removing a file is also written twice, once for a single file and once for leftover temporaries. This repetition hides the order of the durable steps, which is what matters in this code. Please simplify it so that the shared steps are written once. Callers must see the same results, error codes and order of system calls as today.

The durable write is the most delicate thing in this code, and it is written out twice. trocar_arquivo writes the data, syncs the descriptor if esperar_disco is set, closes it and checks the close result. acrescentar_arquivo does the same with fdatasync. The two copies differ only in which sync runs, yet each one carries its own chain of checks.

The second repetition is the conversion of codes. The steps underneath, such as escrever_tudo, fechar and sincronizar_pasta, already return an int where 0 means success. Their callers then turn each non-zero code into falha(ErroSistema::de(e)) where it appears. trocar_arquivo does that seven times in one function: for the open, the fchmod, the write, the file sync, the close, the rename and the folder sync. None of these conversions adds information, because they all wrap the code in the same way.

The cause is that the boundary between the two conventions sits too low. Functions internal to the file return Resultado even when their only caller is a thin public wrapper. I want the internal steps to keep speaking in codes, and the public functions to convert once when they return. trocar_arquivo is the clearest case, since its two wrappers, substituir_arquivo and substituir_arquivo_sem_esperar, simply forward what it returns.

So trocar_arquivo returns int, and a small function, resultado_de, maps 0 to success and any other code to the matching ErroSistema. The wrappers call it on the value they receive. The public signatures stay exactly as they are, which matters because the vault code calls substituir_arquivo_sem_esperar and the preferences code calls substituir_arquivo.

For the write, sync and close sequence I add gravar_e_fechar, which takes the Descritor, the data and a callable that performs the sync. The alternative is a bool that selects fdatasync, like the so_dados parameter of sincronizar. That does not fit, because trocar_arquivo must call chamadas.gravar_arquivo, which a test can replace in order to record the calls, and it must also be able to skip the sync. A callable covers all three behaviours without teaching the shared function about any of them.

In trocar_arquivo the callable returns chamadas.gravar_arquivo(descritor) when esperar_disco is true, and 0 otherwise. A skipped sync therefore looks like a successful one, and the close still follows. The comment that explains why the data must reach the disk before the rename stays beside that decision. The one about the close stopping the swap also stays in trocar_arquivo, because the reason belongs to the swap and not to the shared sequence.

The order of calls has to survive intact. With esperar_disco true, the present code runs write, gravar_arquivo, close, renomear and gravar_pasta, and each failure stops everything after it. The new code runs the same five steps with the same early exits. The last one becomes the return value directly, since nothing follows it. With esperar_disco false, neither gravar_arquivo nor gravar_pasta is called, as today.

Take a replacement where the write fails with ENOSPC, which is 28 on Linux. Today trocar_arquivo builds the failure from 28 at the write check and returns before the sync. With the new lines, gravar_e_fechar returns 28, trocar_arquivo returns 28 before the rename, and substituir_arquivo converts it. The caller gets an ErroSistema with codigo 28 both times, and the target file has not been touched in either case.

acrescentar_arquivo has one extra condition to respect: the parent folder is synced only when this call created the file and everything before it succeeded. I express that as e == 0 && criado. Appending "a\n" to a missing file writes 2 bytes, runs fdatasync, closes, and then syncs the folder. Appending the same text again finds the file, so criado is false and the folder sync is skipped. If the write to a newly created file fails, the folder sync is skipped too, exactly as the early return does now.

criar_pastas has a nested form of the same problem. A successful mkdir leads to a folder sync with its own failure exit, and a failed mkdir has another exit unless errno is EEXIST. I move the handling of one level into criar_uma_pasta, which returns the result of the sync after a successful mkdir, 0 for EEXIST, and errno for anything else. The loop is left with one check. For "/a/b" where "/a" already exists, the mkdir of "/a" gives EEXIST and the loop continues, then "/a/b" is created and "/a" is synced. That is what happens today.

Removal is the other real duplicate. apagar_arquivo and the lambda in apagar_temporarios both call unlink and wrap errno. The lambda can call apagar_arquivo and only decide what ENOENT means for it. I compare codigo with ENOENT directly instead of using nao_existe(), whose definition lives elsewhere and may be broader. Giving the lambda an explicit return type also removes the three spelled-out Resultado<bool, ErroSistema> constructions.

The cost of that reuse is small. When a temporary disappears between the listing and the unlink, an ErroSistema with its text is now built and discarded. That race is rare, and the operation already does far more expensive work in the file system. The outcome is still false, so the file adds nothing to the count, and any other error is passed on with the same code.

One detail deserves care: resultado_de(errno) would report success if errno were 0. I use it only where the system call has just reported failure, as in apagar_arquivo, and a failing unlink sets errno. The ternary there reads errno only after the call has returned. Likewise, trocar_arquivo returns errno immediately after open or fchmod fails, and the return value is fixed before any local is destroyed. Where a function needs a failure unconditionally, such as the failed open in acrescentar_arquivo, I leave the explicit falha in place.

Tests should pin down behaviour, since no visible result changes. A recording ChamadasDeTroca should see gravar_arquivo, renomear and gravar_pasta in that order for the waiting variant, and only renomear for the other. A table whose gravar_arquivo returns EIO should produce codigo EIO and no rename. Beyond that, it is worth checking that apagar_arquivo on a missing path still fails with ENOENT, that apagar_temporarios still counts only what it removed, and that criar_pastas still succeeds when the folder already exists.

@@ -123,6 +123,34 @@
     return e == EINVAL ? 0 : e;
 }
 
+// Writes dados, runs gravar on the descriptor and closes it, stopping at the first step that
+// fails. gravar chooses how the data reaches the disk, and returns the error or 0 as the others do.
+template <class Gravar> int gravar_e_fechar(Descritor& fd, std::string_view dados, Gravar&& gravar) {
+    if (int e = escrever_tudo(fd.get(), dados); e != 0) {
+        return e;
+    }
+    if (int e = gravar(fd.get()); e != 0) {
+        return e;
+    }
+    return fd.fechar();
+}
+
+// Creates one folder and syncs its parent. A name that already exists is accepted without a sync.
+int criar_uma_pasta(const std::filesystem::path& pasta, mode_t modo) {
+    if (::mkdir(pasta.c_str(), modo) == 0) {
+        return sincronizar_pasta(pasta.parent_path());
+    }
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Turns the code of a step, where 0 means success, into the result that callers receive.
+Resultado<void, ErroSistema> resultado_de(int e) {
+    if (e != 0) {
+        return falha(ErroSistema::de(e));
+    }
+    return {};
+}
+
 } // namespace
 
 // Folders are refused with EISDIR because open with O_RDONLY succeeds on them. The size comes from
@@ -182,10 +210,9 @@
 namespace {
 
 // Grava o temporário e o renomeia por cima; `esperar_disco` põe os dados no
-// disco antes da troca e a pasta depois dela.
-Resultado<void, ErroSistema> trocar_arquivo(const std::filesystem::path& caminho,
-                                            std::string_view dados, bool privado,
-                                            bool esperar_disco, const ChamadasDeTroca& chamadas) {
+// disco antes da troca e a pasta depois dela. Devolve o erro ou 0.
+int trocar_arquivo(const std::filesystem::path& caminho, std::string_view dados, bool privado,
+                   bool esperar_disco, const ChamadasDeTroca& chamadas) {
     // The temporary gets its final mode here: 0600 for private files, 0644 otherwise. fchmod below
     // sets it exactly, without umask, so the rename never publishes the data with other rights.
     const mode_t modo = privado ? 0600 : 0644;
@@ -194,40 +221,30 @@
     // the rename, the target file is untouched.
     Descritor fd(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo));
     if (fd.get() < 0) {
-        return falha(ErroSistema::de(errno));
+        return errno;
     }
     // Um temporário que sobrou de antes guarda o modo antigo.
     if (::fchmod(fd.get(), modo) != 0) {
-        return falha(ErroSistema::de(errno));
-    }
-    if (int e = escrever_tudo(fd.get(), dados); e != 0) {
-        return falha(ErroSistema::de(e));
+        return errno;
     }
     // Sem isto a renomeação pode chegar ao disco antes dos dados, e uma queda
     // de energia deixa o arquivo com 0 bytes.
-    if (esperar_disco) {
-        if (int e = chamadas.gravar_arquivo(fd.get()); e != 0) {
-            return falha(ErroSistema::de(e));
-        }
-    }
+    auto gravar = [&](int descritor) {
+        return esperar_disco ? chamadas.gravar_arquivo(descritor) : 0;
+    };
     // The close result is checked before the rename, so a reported error stops the swap and leaves
     // the old file in place.
-    if (int e = fd.fechar(); e != 0) {
-        return falha(ErroSistema::de(e));
+    if (int e = gravar_e_fechar(fd, dados, gravar); e != 0) {
+        return e;
     }
     // rename replaces caminho in one step: readers see either the old contents or the new, never a
     // mix.
     if (int e = chamadas.renomear(temporario, caminho); e != 0) {
-        return falha(ErroSistema::de(e));
+        return e;
     }
     // Syncing the parent folder makes the new name itself durable. Without it, after a crash the
     // folder could still point to the old file.
-    if (esperar_disco) {
-        if (int e = chamadas.gravar_pasta(caminho.parent_path()); e != 0) {
-            return falha(ErroSistema::de(e));
-        }
-    }
-    return {};
+    return esperar_disco ? chamadas.gravar_pasta(caminho.parent_path()) : 0;
 }
 
 } // namespace
@@ -235,7 +252,7 @@
 Resultado<void, ErroSistema> substituir_arquivo(const std::filesystem::path& caminho,
                                                 std::string_view dados, bool privado,
                                                 const ChamadasDeTroca& chamadas) {
-    return trocar_arquivo(caminho, dados, privado, true, chamadas);
+    return resultado_de(trocar_arquivo(caminho, dados, privado, true, chamadas));
 }
 
 // The same swap with both syncs skipped. Running readers still see old or new contents, but a
@@ -243,7 +260,7 @@
 Resultado<void, ErroSistema> substituir_arquivo_sem_esperar(const std::filesystem::path& caminho,
                                                             std::string_view dados, bool privado,
                                                             const ChamadasDeTroca& chamadas) {
-    return trocar_arquivo(caminho, dados, privado, false, chamadas);
+    return resultado_de(trocar_arquivo(caminho, dados, privado, false, chamadas));
 }
 
 // syncfs flushes the whole filesystem that holds pasta, and then the folder is synced for its
@@ -257,10 +274,7 @@
     if (::syncfs(fd.get()) != 0) {
         return falha(ErroSistema::de(errno));
     }
-    if (int e = sincronizar_pasta(pasta); e != 0) {
-        return falha(ErroSistema::de(e));
-    }
-    return {};
+    return resultado_de(sincronizar_pasta(pasta));
 }
 
 Resultado<void, ErroSistema> acrescentar_arquivo(const std::filesystem::path& caminho,
@@ -283,31 +297,18 @@
     if (fd.get() < 0) {
         return falha(ErroSistema::de(errno));
     }
-    if (int e = escrever_tudo(fd.get(), dados); e != 0) {
-        return falha(ErroSistema::de(e));
-    }
     // fdatasync suffices for an append because the size change needed to read the new bytes back
     // is included.
-    if (int e = sincronizar(fd.get(), true); e != 0) {
-        return falha(ErroSistema::de(e));
-    }
-    if (int e = fd.fechar(); e != 0) {
-        return falha(ErroSistema::de(e));
-    }
-    if (criado) {
-        if (int e = sincronizar_pasta(caminho.parent_path()); e != 0) {
-            return falha(ErroSistema::de(e));
-        }
-    }
-    return {};
+    int e = gravar_e_fechar(fd, dados, [](int descritor) { return sincronizar(descritor, true); });
+    if (e == 0 && criado) {
+        e = sincronizar_pasta(caminho.parent_path());
+    }
+    return resultado_de(e);
 }
 
 Resultado<void, ErroSistema> apagar_arquivo(const std::filesystem::path& caminho) {
     // Every error, ENOENT included, is passed up unchanged, so a missing file is a failure here.
-    if (::unlink(caminho.c_str()) != 0) {
-        return falha(ErroSistema::de(errno));
-    }
-    return {};
+    return resultado_de(::unlink(caminho.c_str()) == 0 ? 0 : errno);
 }
 
 // Walks caminho one part at a time, creating each missing level and syncing its parent so the new
@@ -321,12 +322,8 @@
         if (parte.empty() || parte == parcial.root_path()) {
             continue;
         }
-        if (::mkdir(parcial.c_str(), modo) == 0) {
-            if (int e = sincronizar_pasta(parcial.parent_path()); e != 0) {
-                return falha(ErroSistema::de(e));
-            }
-        } else if (errno != EEXIST) {
-            return falha(ErroSistema::de(errno));
+        if (int e = criar_uma_pasta(parcial, modo); e != 0) {
+            return falha(ErroSistema::de(e));
         }
     }
     // EEXIST can mean a file holds the name, so the final stat confirms that caminho is a folder
@@ -349,15 +346,14 @@
 Resultado<std::size_t, ErroSistema> apagar_temporarios(const std::filesystem::path& pasta) {
     // ENOENT maps to false, so a temporary removed by someone else meanwhile adds nothing to the
     // count and is not an error.
-    auto r = apagar_temporarios_com(pasta, [](const std::filesystem::path& caminho) {
-        if (::unlink(caminho.c_str()) == 0) {
-            return Resultado<bool, ErroSistema>(true);
-        }
-        if (errno == ENOENT) {
-            return Resultado<bool, ErroSistema>(false);
-        }
-        return Resultado<bool, ErroSistema>(falha(ErroSistema::de(errno)));
-    });
+    auto apagar = [](const std::filesystem::path& caminho) -> Resultado<bool, ErroSistema> {
+        auto apagado = apagar_arquivo(caminho);
+        if (!apagado && apagado.erro().codigo != ENOENT) {
+            return falha(apagado.erro());
+        }
+        return apagado.ok();
+    };
+    auto r = apagar_temporarios_com(pasta, apagar);
     if (r && r.valor() > 0) {
         (void)sincronizar_pasta(pasta); // se não chegar ao disco, o próximo início apaga de novo
     }
